The metrics server tests' exchange client always hands over a request in a single write, so nothing checks a GET whose head reaches the server in two parts. TCP may cut a request anywhere, including inside the blank line that ends it. Add coverage that a GET for the metrics, with CRLF or bare LF line ends, gets the full answer wherever it is cut in two.

exchange connects, passes the whole request to one socket.write and then collects the reply. On loopback a request this short almost certainly reaches the server in one read. A server that parsed only its first read, or looked for the end of the head only within the newest bytes, would therefore still pass a test built on this helper. Real clients give no such guarantee, because TCP is a byte stream and a request can be cut at any byte. MetricsServer promises to wait for a whole request, with a default requestTimeoutMs of 3000, so joining the parts is already its job.

The simplest way to cover this is to let exchange send the request in two parts. I give it a third parameter, firstPart, which defaults to 0, so calls with two arguments still write the whole request at once: request.mid(0) is the complete request. When firstPart is positive, the helper writes that many bytes, calls waitForBytesWritten and sleeps for 20 ms before it writes the rest. The wait matters because QTcpSocket buffers writes, and without it both parts could leave together. QTest::qSleep blocks without running the event loop, which suits a server that answers from a thread of its own. A separate raw-socket client would repeat the connecting and reading that exchange already does.

The new test tries every cut instead of a few chosen ones, since the requests are short. "GET /metrics HTTP/1.1\r\n\r\n" is 25 bytes long, which gives cuts 1 to 24. With cut 2 the server first gets "GE" and then the rest. With cut 24 it first gets everything but the final line feed, so the end of the head is recognisable only once both parts are joined. At present exchange can only send those 25 bytes in one write. The HTTP/1.0 request with bare line feeds is 23 bytes long, and its cut 22 falls between the two line feeds that end the head.

For each cut the test should pin down both ends of the reply: it starts with the 200 status line, and it ends with the blank line followed by exactly kBody. That catches a refusal sent too early as well as an answer without its body. The failure message includes the cut and the reply, because a bare failure inside a loop would not say which position broke. One server serves the whole loop, and its default limits leave far more time than the 20 ms pause takes.

The pause makes separate reads likely but cannot force them: if the serving thread is scheduled late, it may read both parts at once. In that case the check is weaker for that cut, but it does not fail wrongly. The 46 pauses add up to a little under a second, which I accept for covering every position. The comment above exchange also has to describe the two-part sending.

@@ -25,12 +25,20 @@
 // served text is this constant, except in the last test, which needs a far larger one.
 const std::string kBody = "orvanel_up{device=\"x\"} 1\n";
 
-// Sends bytes on a connection of its own and reads until the server closes it, or 5 s pass.
-QByteArray exchange(int port, const QByteArray& request) {
+// Sends bytes on a connection of its own and reads until the server closes it, or 5 s pass. With
+// firstPart above 0, that many bytes go first and the rest follows after a short pause.
+QByteArray exchange(int port, const QByteArray& request, qsizetype firstPart = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(5000)) return "no connection";
-    socket.write(request);
+    if (firstPart > 0) {
+        socket.write(request.left(firstPart));
+        // The socket buffers what is written; waiting sends it now, and the pause normally lets
+        // the server read it before the rest arrives.
+        socket.waitForBytesWritten(5000);
+        QTest::qSleep(20);
+    }
+    socket.write(request.mid(firstPart));
     QByteArray all;
     QElapsedTimer t;
     t.start();
@@ -99,6 +107,7 @@
 private slots:
     void answers_data();
     void answers();
+    void splitRequestsAreAnswered();
     void listenFailuresSayWhy();
     void idleConnectionsMakeRoom();
     void silentAndUnreadConnectionsAreDropped();
@@ -181,6 +190,23 @@
     if (status.contains("405")) QVERIFY(head.contains("\r\nAllow: GET, HEAD"));
 }
 
+void TestMetricsServer::splitRequestsAreAnswered() {
+    // TCP may cut a request anywhere, even inside the blank line that ends it, so every position
+    // is tried.
+    const auto server = start();
+    QVERIFY(server);
+    const QByteArray body = QByteArray::fromStdString(kBody);
+    for (const QByteArray& request : {QByteArray("GET /metrics HTTP/1.1\r\n\r\n"),
+                                      QByteArray("GET /metrics HTTP/1.0\n\n")}) {
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray reply = exchange(server->port(), request, cut);
+            const QByteArray seen = "cut at " + QByteArray::number(cut) + ": " + reply;
+            QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), seen);
+            QVERIFY2(reply.endsWith("\r\n\r\n" + body), seen);
+        }
+    }
+}
+
 void TestMetricsServer::listenFailuresSayWhy() {
     // Kept until the end of the test, because its port has to stay taken for the second start to
     // fail.
